The world file tests check where an image is placed only for Center and Southwest, although the "Add World Files" dialog offers nine locations. A mistake in any of the other seven, such as East and West exchanged, would shift images on the map without failing a test.

Please cover all nine locations, both for the JPEG photo and for the TIFF image, comparing the full text of the world file each time. Also check that a location other than Center, chosen in the dialog, is the one OK uses, and that the dialog afterwards returns to Center with an empty width.

The last two lines of a world file say where the upper left corner of the image lies, and they are the lines that depend on the chosen location. The photo test calls WorldFiles_Write with "Southwest" and expects 900 and 5000, and the TIFF test calls it with "Center" and expects 950 and 5012.5. The dialog's cboLocation_items holds nine names, so seven of them reach no check of the corner. If East and West were exchanged, for example, both of these expectations would still hold.

The expected values for the other locations follow from the ones already there. The point is at 1000, 5000 and the width is 100. Southwest puts the left edge one full width west of the point and the top edge level with it, which means that the image lies southwest of the point. Center moves the left edge by half a width and the top edge by half a height. The dialog asks where the image should reside in relation to the point, so North has to be centred horizontally with its top one full height above the point, and the remaining names combine the same three left edges with the same three top edges.

That suggests a small table, kPlacements, which gives each location an index for the left edge and one for the top edge, smallest value first. A test then supplies only three texts for each axis. I prefer this to eighteen literal world files, because a wrong entry is easier to spot in a table of nine short rows. I also prefer it to computing the coordinates as doubles in the test. That would need number formatting of its own, and the comparison should stay on the exact text, including the CR LF line ends and the two zero lines.

Take the photo at "Northeast". Its pixel size is 0.15625 and its height on the map is 75, so the last two lines must be 1000 and 5075. The present lines never ask for that location, so a wrong corner there goes unnoticed. With the table, indexes 2 and 2 select "1000" and "5075", and any other text fails. For the TIFF image, 200 by 50 pixels at 0.5 per pixel, the height is 25. "North" must therefore give 950 and 5025, while the only call today gives 950 and 5012.5.

The loop walks the dialog's own list and compares each name with the table, after asserting that the two sizes agree. A location that is added, renamed or moved then fails visibly instead of being skipped. Each round deletes the world file before writing. Without that, a call that wrote nothing would leave the previous location's file in place, and the failure would look like a wrong corner. With it, read_file returns an empty string, which points to the real cause. SCOPED_TRACE puts the location's name in the failure message.

The position of the loop in the photo test matters. That test counts dialog boxes, one after OK and two after the damaged bad.jpg, and I do not want to rely on whether WorldFiles_Write shows a box when it is called directly. Running the loop after the second count leaves both counts as strict as they are now. The comment at the Southwest check should say that the other locations come later, so that a reader does not take Southwest for the end of the coverage.

Calling WorldFiles_Write directly does not show that the dialog's choice arrives there. One pass through frmWorldFiles_cmdOK_Click with cboLocation set to "Northeast" covers that. The loop ends with "Northwest", whose left edge is 900, so a click that wrote nothing would leave 900 where 1000 is expected. OK also unloads the dialog, and Form_Unload clears tbxWidth and sets cboLocation to "Center". Checking this after a choice other than Center is what makes the location check meaningful.

No program code has to change, because these checks describe the placement that the existing expectations already imply. The TIFF test keeps its literal Center check and runs the loop afterwards, so a broken table cannot hide the value it pins today. Using both images is worthwhile because their heights on the map differ, 75 and 25, while the width is the same. A top edge derived from the width, or from a fixed ratio of the sides, could not satisfy both.

@@ -219,6 +219,41 @@
     EXPECT_EQ(rig.tf.get_ShapeFileType(rig.path("missing.shp")), "");
 }
 
+// Which of three left edges and three top edges (smallest value first) each
+// location gives the image, in the order of the dialog's list.
+struct Placement {
+    const char* location;
+    std::size_t left, top;
+};
+const std::array<Placement, 9> kPlacements = {{{"Center", 1, 1},
+                                               {"North", 1, 2},
+                                               {"Northeast", 2, 2},
+                                               {"East", 2, 1},
+                                               {"Southeast", 2, 0},
+                                               {"South", 1, 0},
+                                               {"Southwest", 0, 0},
+                                               {"West", 0, 1},
+                                               {"Northwest", 0, 2}}};
+using Edges = std::array<std::string, 3>;
+
+// Writes the table's world files 100 wide at every location of the dialog
+// and compares the whole text of `world` each time.
+void expect_every_location(FilesRig& rig, const std::string& world, const std::string& pixel, const Edges& left,
+                           const Edges& top)
+{
+    const auto& items = rig.tf.world_files_dialog().cboLocation_items;
+    ASSERT_EQ(items.size(), kPlacements.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Placement& p = kPlacements[i];
+        SCOPED_TRACE(p.location);
+        EXPECT_EQ(items[i], p.location);
+        // Without the previous location's file, a write that does nothing reads back empty.
+        std::filesystem::remove(world);
+        rig.tf.WorldFiles_Write("100", p.location);
+        EXPECT_EQ(read_file(world), pixel + "\r\n0\r\n0\r\n-" + pixel + "\r\n" + left[p.left] + "\r\n" + top[p.top] + "\r\n");
+    }
+}
+
 TEST(WorldFiles, SixLinesBesideEachPhoto)
 {
     // The extension's first and last letters plus "w", keeping the case, so .jpeg becomes .jgw and
@@ -256,7 +291,8 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path("photo.pmw")));
     ASSERT_EQ(rig.dialogs.boxes().size(), 1u); // the unknown kind shows no box
     EXPECT_EQ(rig.dialogs.boxes().back().text, "World files created successfully for 1 records.");
-    // Southwest keeps the pixel size lines and changes only the last two, to 900 and 5000.
+    // Southwest keeps the pixel size lines and changes only the last two, to 900 and 5000. The
+    // other locations come after the last box count below.
     rig.tf.WorldFiles_Write("100", "Southwest");
     EXPECT_EQ(read_file(rig.path("photo.jgw")), "0.15625\r\n0\r\n0\r\n-0.15625\r\n900\r\n5000\r\n");
 
@@ -265,6 +301,16 @@
     // A file that is not an image fails to measure and adds a box.
     EXPECT_FALSE(rig.main.hotlink().getImageDimensions(rig.path("bad.jpg"), w, h));
     EXPECT_EQ(rig.dialogs.boxes().size(), 2u);
+
+    const std::string world = rig.path("photo.jgw");
+    expect_every_location(rig, world, "0.15625", {"900", "950", "1000"}, {"5000", "5037.5", "5075"});
+    // OK writes at the location chosen in the dialog, which then starts afresh.
+    d.tbxWidth_Change("100");
+    d.cboLocation = "Northeast";
+    rig.tf.frmWorldFiles_cmdOK_Click();
+    EXPECT_EQ(read_file(world), "0.15625\r\n0\r\n0\r\n-0.15625\r\n1000\r\n5075\r\n");
+    EXPECT_EQ(d.cboLocation, "Center");
+    EXPECT_EQ(d.tbxWidth, "");
 }
 
 TEST(WorldFiles, TiffImagesAreMeasuredToo)
@@ -280,6 +326,7 @@
     // 100 / 200 = 0.5 per pixel and 50 × 0.5 = 25 high, so the centre gives 1000 − 50 = 950 and
     // 5000 + 12.5 = 5012.5.
     EXPECT_EQ(read_file(rig.path("wide.tfw")), "0.5\r\n0\r\n0\r\n-0.5\r\n950\r\n5012.5\r\n");
+    expect_every_location(rig, rig.path("wide.tfw"), "0.5", {"900", "950", "1000"}, {"5000", "5012.5", "5025"});
 }
 
 } // namespace
